When a looping sound is fading out and PlayLooping is called for it again with a fade, the call is only counted. The loop keeps fading and goes silent, although a caller has just asked for it. Such a call should make the loop fade back in from its current volume at the requested speed, without restarting the sound. A call with a fade speed of 0.0 should still only be counted.

When PlayLooping finds the id in mLoopingSounds, it increments mRefCount and returns, and fadeSpeed is ignored. That is right for a loop that is playing steadily or fading in, because the loop is already heading where the caller wants it. It is wrong for a loop that is fading out. StopLooping with a fade stores -fadeSpeed in mFadeStep and leaves the entry in the map until Update releases it at kFadeMargin. A play call in that window raises the count, but mFadeStep stays negative, so the fade-out runs to its end.

Take a loop with one user at volume 1.0, and call StopLooping(7, 0.25). The count drops to 0 and mFadeStep becomes -0.25, so two updates bring the volume to 0.5. Now PlayLooping(7, 0.25) arrives. Today the count goes back to 1 and the step stays at -0.25, so two more updates bring the volume to 0.0 and the loop is released while a caller still counts on it. With the change, the same call sets mFadeStep to 0.25, and the next two updates give 0.75 and 1.0. The menu code plays and stops loops by id with such fade values, so a quick stop and replay there can probably hit this window.

The sign of mFadeStep already says which way the loop is heading, so I can test it directly and need no extra state in LoopingSound. The alternative is to release the fading instance and fetch a new one, but that would restart the sound from its beginning and jump its volume to silence, which is the audible break a fade is meant to avoid. Keeping mInstance and mVolume and replacing only the step makes the turn smooth. Update should need no change, since fades add a fixed step once per update, whatever volume they start from.

The condition has to be narrow. An existing test calls PlayLooping with 0.0 during a fade-out and describes that call as only counted, so a speed of 0.0 must leave the negative step alone. I therefore require fadeSpeed > 0.0, which also keeps a negative argument from replacing the step. A loop whose step is zero or positive keeps its present behaviour, so a second user cannot alter the speed of a fade-in. The count still rises by one for each call, so the StopLooping that pairs with the new play takes the count from 1 to 0 and starts the fade-out again.

The comment in StopLooping says that Update releases the loop once its volume is low enough, which needs the new exception, and the comment at the top should mention the behaviour too. A test should pin the 0.5, 0.75, 1.0 sequence through GetLoopVolume and check that no second instance is requested. It should also check that a later StopLooping still ends the loop, and that a play with 0.0 during the fade-out still lets it finish.

@@ -1,7 +1,9 @@
 /*
  * Drives effects in update steps: Update advances the tick, fires queued delayed and follow-up
  * sounds and steps loop fades, so the repeat guard and fades count Update calls rather than time.
- * Looping sounds are counted per id, so PlayLooping and StopLooping calls must pair up.
+ * Looping sounds are counted per id, so PlayLooping and StopLooping calls must pair up. A loop that
+ * is fading out can be caught again: PlayLooping with a fade turns it back up from the volume it
+ * has reached, on the same instance.
  */
 #include "audio/SoundPlayer.h"
 
@@ -37,7 +39,15 @@
     if (!ValidId(soundId)) return;
     auto it = mLoopingSounds.find(soundId);
     if (it != mLoopingSounds.end()) {
-        ++it->second.mRefCount;
+        LoopingSound& playing = it->second;
+        ++playing.mRefCount;
+        // A negative step means the loop is fading out. A play that asks for a fade turns it round
+        // where it stands: a loop that has fallen to 0.5 and is played again with a fadeSpeed of
+        // 0.25 is back at 1.0 after two updates. A fadeSpeed of 0.0 is only counted and lets the
+        // fade-out finish; a loop that is steady or fading in keeps its own step.
+        if (playing.mFadeStep < 0.0 && fadeSpeed > 0.0) {
+            playing.mFadeStep = fadeSpeed;
+        }
         return;
     }
     SoundManager* manager = mManager();
@@ -57,7 +67,8 @@
 void SoundPlayer::StopLooping(int soundId, double fadeSpeed) {
     auto it = mLoopingSounds.find(soundId);
     // Only the call that drops the count below 1 stops the loop; with a fade it just turns the
-    // step negative, and Update releases the loop once its volume falls to kFadeMargin.
+    // step negative, and Update releases the loop once its volume falls to kFadeMargin, unless a
+    // PlayLooping with a fade turns the step positive again before that.
     if (it == mLoopingSounds.end() || --it->second.mRefCount >= 1) return;
     if (fadeSpeed != 0.0) {
         it->second.mFadeStep = -fadeSpeed;
